Building the function list walks the call graph by recursion, one nested call per level of the graph. A capture of a deeply recursive program can therefore produce a graph that exhausts the stack of the thread building the list, which takes the whole process down instead of showing a result. The walk should handle graphs whose depth is bounded by available memory, not by the thread's stack size. Totals, item order, the treatment of recursion and instrumentation zones, and the response to cancellation must stay exactly as they are for graphs that already work today.

`Walk` handles one `CallGraphNode` and then calls itself for each child, so the number of nested calls equals the depth of the node below the start node. Each of those calls keeps `function`, `slot`, `generation`, `addedToPath` and `enclosing` alive until its children are done. The profiled program decides how deep that goes, and nothing in the loop over `node.Children` limits it.

That is a poor dependency for a profiler. A program with runaway or merely deep recursion is a natural thing to capture, and its graph can have one level per recursive call. `BuildFunctionList` is called from `BuildListJob`, which probably runs on a worker thread, where the stack is often smaller than on the main thread. An overflow there cannot be turned into a `false` return; the process simply dies.

I considered a depth limit that stops descending past some level. It would be a small change, but it would silently lose the time of everything below the limit, and the list would be wrong precisely for the captures where recursion matters. Giving the job a larger stack only moves the threshold, and it would have to be done by every caller. Keeping the path in a heap-allocated container removes the dependency without changing what is computed.

A plain stack of pending nodes, where children are pushed and popped with no record of their parent, does not fit. The `onPath` flag must be cleared after the last descendant of a node has been visited, so the walk needs a moment at which it leaves a node. I therefore keep one `PathNode` for each node on the current path, with the index of the next child to visit. Its memory use then follows the depth of the graph, not the number of siblings.

The state in `PathNode` is what the recursive call keeps across its children: the node, the enclosing item handed to them, the slot, the generation and `addedToPath`. `nextChild` takes over from the hidden iterator of the range-based loop. `Enter` does the work that precedes the children, `Leave` does the work that follows them, and `Walk` drives both. With `Walk` owning the starting state, `BuildFunctionList` no longer has to pass `kNoItem`, so that constant can become private.

Order matters more than it first appears. The time figures are doubles, so adding them in a different sequence could change the last bits, and new items are numbered by `mItems.size()` when a function is first met. The loop enters a node before its children and takes the children by ascending index, which is the same preorder as the recursion. Both the sums and the order of first encounter are therefore unchanged.

A small recursive example checks the path flag. Suppose a start node has a child A with 10 ms of inclusive time, and that A has a child A with 6 ms. Today the outer A sets `onPath` and adds 10, and the inner A finds the flag set and adds nothing, so the inclusive total is 10. With the explicit path, the inner entry is on `mPath` above the outer one, its `addedToPath` stays false, and `Leave` does nothing for it. The flag is cleared only when the outer entry is left, and the total is again 10.

If A appears twice as siblings with 4 ms and 3 ms, the first A is left before the second is entered. `Leave` clears the flag in between, so the second A adds its 3 ms and the total is 7, as it is now. This is the case that would break if the flag were cleared too late, for instance only once the whole walk has finished.

For a deep example, take a single chain of 1,000,000 nodes. The present code needs 1,000,000 nested `Walk` calls, and even at a modest 100 bytes per call that is about 100 MB of stack, far beyond common defaults. A `PathNode` takes 32 bytes on a 64-bit platform, so the same chain needs about 32 MB of entries in `mPath`, plus whatever spare capacity the vector holds as it grows. The native call depth stays constant throughout.

There are two lifetime traps. `Enter` appends to `mPath`, which may reallocate, so the reference to the current entry in `Walk` is dead once `Enter` has run. The child is a reference to a graph node and not to a vector element, and `enclosing` is passed by value, so the call itself is safe. The other trap already exists: insertions into `mMap` can move slots, so `Leave` must keep comparing generations and look the function up again through `FindSlot` when the table has grown.

Cancellation keeps its current granularity. The flag is read before each child is visited, and `Walk` returns at once when it is set, leaving entries in `mPath` and some flags still set. That is harmless, because `BuildFunctionList` tests the flag again straight after `Walk` and returns false, and the builder is a local object that dies with the call. One difference is that the early return no longer has to unwind through every level.

A start node still begins with no enclosing item, so an instrumentation zone at the top adds self time only to itself. I move the explanation of that rule into `Walk`, next to the `Enter` call it describes. Nodes that are out of scope or have no inclusive time also need a `PathNode`, because their children are still walked under the same enclosing item; their `addedToPath` is false, so leaving them touches nothing.

A test should build a chain of several hundred thousand nodes of one function and expect a single item whose inclusive total equals that of the topmost node. A second chain with a distinct function per node would pin down the slot lookup after the table has grown many times. The sibling case and a zone at a start node are worth asserting next to them if they are not already covered. Whether creating and destroying such a deep graph in the test recurses elsewhere still has to be checked, since this change only makes the list's own walk independent of depth.

@@ -1,6 +1,7 @@
 /*
- * Totals each function of a call graph in one recursive walk from the start nodes that the scope's
- * custom root path selects, then returns them sorted. ListBuilder maps each function to its item
+ * Totals each function of a call graph in one depth-first walk from the start nodes that the scope's
+ * custom root path selects, then returns them sorted. The walk keeps its path in a vector, so the
+ * thread's stack does not limit the depth of the graph. ListBuilder maps each function to its item
  * through a FunctionMap whose entry also flags whether the function is on the current path. So
  * recursion adds inclusive time once, while self time adds at every node. Cancellation is polled
  * between children and between start nodes.
@@ -21,24 +22,58 @@
         : mScope(scope), mCanceled(canceled)
     {}
 
+    /// Adds `start` and the nodes below it, each node before its children and the children in
+    /// order. Returns early when canceled; the totals are then incomplete.
+    void Walk(const CallGraphNode& start)
+    {
+        // A start node has no enclosing item, so a zone at its top adds self time only to itself.
+        Enter(start, kNoItem);
+        while (!mPath.empty()) {
+            PathNode& current = mPath.back();
+            if (current.nextChild == current.node->Children.size()) {
+                Leave(current);
+                mPath.pop_back();
+                continue;
+            }
+            if (mCanceled.load(std::memory_order_relaxed))
+                return;
+            const CallGraphNode& child = *current.node->Children[current.nextChild++];
+            // Enter appends to mPath, so `current` is not valid after this call.
+            Enter(child, current.enclosing);
+        }
+    }
+
+    std::vector<FunctionListItem>& GetItems() { return mItems; }
+
+private:
     static constexpr uint32_t kNoItem = ~0u;
 
-    /// `enclosing` is the item of the nearest counted ancestor that is not an instrumentation zone.
-    void Walk(const CallGraphNode& node, uint32_t enclosing)
-    {
-        const ResolvedAddress function = node.GetFunction();
+    /// A node on the current path, with what the walk needs once it returns to the node.
+    struct PathNode {
+        const CallGraphNode* node = nullptr;
+        uint32_t nextChild = 0;       ///< index of the child to walk next
+        uint32_t enclosing = kNoItem; ///< the enclosing item of the children
         // Kept across the children's walk so the path flag can be cleared afterwards; generation
         // tells whether the slot is still valid by then.
         uint32_t slot = 0;
         uint32_t generation = 0;
-        bool addedToPath = false;
+        bool addedToPath = false; ///< this node set the path flag of its function
+    };
+
+    /// Adds the figures of `node` and appends it to the path. `enclosing` is the item of the
+    /// nearest counted ancestor that is not an instrumentation zone.
+    void Enter(const CallGraphNode& node, uint32_t enclosing)
+    {
+        const ResolvedAddress function = node.GetFunction();
+        PathNode& entered = mPath.emplace_back();
+        entered.node = &node;
         // Nodes out of scope or with no inclusive time add nothing, but their children are still
         // walked under the same enclosing item.
         if (mScope.Counts(node) && node.InclusiveTime() > 0.0) {
             bool inserted = false;
-            slot = mMap.FindOrInsertSlot(function, inserted);
-            generation = mMap.GetGeneration();
-            Entry& entry = mMap[slot];
+            entered.slot = mMap.FindOrInsertSlot(function, inserted);
+            entered.generation = mMap.GetGeneration();
+            Entry& entry = mMap[entered.slot];
             if (inserted) {
                 entry.item = static_cast<uint32_t>(mItems.size());
                 mItems.push_back({});
@@ -49,7 +84,7 @@
             if (!entry.onPath) {
                 // A recursive call below an earlier occurrence is already inside its time.
                 entry.onPath = true;
-                addedToPath = true;
+                entered.addedToPath = true;
                 for (int i = 0; i < kThreadStateCount; ++i)
                     item.Inclusive[i] += node.StateTimes[i];
             }
@@ -67,24 +102,23 @@
                 enclosing = index;
             }
         }
-        for (const CallGraphNode* child : node.Children) {
-            if (mCanceled.load(std::memory_order_relaxed))
-                return;
-            Walk(*child, enclosing);
-        }
-        if (addedToPath) {
+        entered.enclosing = enclosing;
+    }
+
+    /// Clears the path flag of the node's function if this node set it.
+    void Leave(const PathNode& left)
+    {
+        if (left.addedToPath) {
+            uint32_t slot = left.slot;
             // Insertions below may have grown the table and moved slots. For example, the map
             // starts at 2048 slots (1024 expected, 70% load) and the 1434th insertion doubles it,
             // so the slot is looked up again.
-            if (generation != mMap.GetGeneration())
-                slot = mMap.FindSlot(function);
+            if (left.generation != mMap.GetGeneration())
+                slot = mMap.FindSlot(left.node->GetFunction());
             mMap[slot].onPath = false;
         }
     }
 
-    std::vector<FunctionListItem>& GetItems() { return mItems; }
-
-private:
     static void Add(FunctionListItem& item, const SelfTimeSplit& split)
     {
         item.Exclusive += split.Exclusive;
@@ -101,6 +135,7 @@
 
     FunctionMap<Entry> mMap{1024};
     std::vector<FunctionListItem> mItems;
+    std::vector<PathNode> mPath; ///< from the start node to the current node
 };
 
 } // namespace
@@ -111,9 +146,7 @@
     items.clear();
     ListBuilder builder(scope, canceled);
     for (const CallGraphNode* start : FindStartNodes(root, scope.CustomRootPath)) {
-        // Each start node begins without an enclosing item, so a zone at its top adds self time
-        // only to itself.
-        builder.Walk(*start, ListBuilder::kNoItem);
+        builder.Walk(*start);
         if (canceled.load(std::memory_order_relaxed))
             return false;
     }
